The main window's gallery pictures the conversation row menu in a single state, opened on a row chosen by its position in the list. Whether that chat is pinned plays no part in the choice, so no picture is guaranteed to show the menu of a pinned chat, and a mistake there can go unnoticed. Please add a state, `row_menu_pinned`, that shows the menu opened on a pinned row while another chat is open beside the list. If no suitable pinned row is on screen, building the picture should fail with a clear message. The existing pictures should stay as they are.

`rowMenu` opens the first one-to-one chat and then right-clicks a row chosen by number: row 5, or row 6 when row 5 is the open one. Nothing in that choice looks at what the row is. The table has one entry that uses it, `row_menu`, so the gallery shows the menu of whichever chat happens to sit at that index.

That matters because a row can be pinned, and `PcConversationList` reports this through the `pinned` flag in `RowTexts`. I expect the menu to offer unpinning there instead of pinning, though that wording belongs to the menu's own code and still has to be checked. Pinned chats probably sort to the top, so index 5 most likely lands on an ordinary chat. Either way, the picture's name promises nothing about pinning.

With example values, if rows 0 and 1 are pinned and the open chat is row 2, the present code clicks row 5. If the open chat is row 5, it clicks row 6. Under the new state, the first case clicks row 0, because it is the first pinned row that is not open. If row 0 is itself the open chat and row 1 is pinned, the new state clicks row 1. For `row_menu` the results remain row 5 and row 6 respectively, at the same offset of 60 pixels right of the row's centre.

I could change `rowMenu` to prefer a pinned row, but that would alter an existing picture and lose the ordinary menu. Hard-coding index 0 for the new state would be shorter, but it would rest on the sort order and on the open chat being elsewhere, and it would silently picture the wrong menu if either changed. Asking `textsOf` for the `pinned` flag ties the choice to what the row really displays. The world's constants describe the hikers group as pinned, so I could also search for that channel by name, but the flag says directly what the picture is about.

The search needs the same walk that `openFirstOneToOne` already does: go through the rows from the top while each is wholly inside the viewport, and stop at the first match. I move that walk into `rowOnScreen`, which takes a predicate on the index and returns -1 when nothing matches. `openFirstOneToOne` keeps its two channel conditions and its exception, so it finds the same chat as before. The press and release events move into `rightClick` for the same reason, since both menu states must click in exactly the same manner.

The pinned marks probably come from the server's list of pinned chats, and they may reach the rows slightly after the rows themselves. `mainPage` waits for the catch-up, which should cover this, but I prefer not to depend on it. The new builder therefore repeats the search through `advanceUntil`, with at most 3000 ms of clock time in steps of 100 ms. The index is stored by the same condition that succeeds, so the click uses the row found by the latest search and not an older position.

The open row is excluded because it is drawn as selected, and the existing menu state avoids it too. If the only pinned row on screen is the open one, or if none is on screen, the builder throws a `std::runtime_error` that says so. I consider that better than falling back to an unpinned row, because a picture with the wrong content under this name would be worse than a failure.

No new include is needed, since `shots.h` already uses `std::function` in its own interface. A check should pin down that `row_menu_pinned` builds at both gallery sizes, where the smaller window has less room for rows, and that the clicked row reports `pinned`. It should also confirm that `row_menu` and the states that open a one-to-one chat give the same pictures as before.

@@ -91,19 +91,24 @@
     return mainPage(stage, false).window();
 }
 
+// The index of the first row wholly on screen that `wanted` accepts; -1 when there is none.
+int rowOnScreen(PcConversationList &rows, const std::function<bool(int)> &wanted)
+{
+    for (int i = 0; i < rows.rows().size() && rows.viewport()->rect().contains(rows.rowRect(i)); ++i)
+        if (wanted(i))
+            return i;
+    return -1;
+}
+
 // Clicks the first one-to-one chat on screen, its history stored as the catch-up stores it, and
 // returns its row: its chat shows beside the list.
 int openFirstOneToOne(Stage &stage, PcMainPage &page)
 {
     PcConversationList &rows = list(page);
-    int index = -1;
-    for (int i = 0; i < rows.rows().size() && rows.viewport()->rect().contains(rows.rowRect(i)); ++i) {
+    int index = rowOnScreen(rows, [&](int i) {
         const QString &channel = rows.rows().at(i).channel;
-        if (!channel.startsWith(QLatin1Char('g')) && !channel.startsWith(QLatin1String("chsn"))) {
-            index = i;
-            break;
-        }
-    }
+        return !channel.startsWith(QLatin1Char('g')) && !channel.startsWith(QLatin1String("chsn"));
+    });
     if (index < 0)
         throw std::runtime_error("the list shows no one-to-one chat");
     const QString channel = rows.rows().at(index).channel;
@@ -187,18 +192,42 @@
     return page.window();
 }
 
-// A right click on a row: its menu.
-QWidget *rowMenu(Stage &stage)
-{
-    PcMainPage &page = mainPage(stage, true);
-    PcConversationList &rows = list(page);
-    // Over the list beside an open chat, on a row other than the open one.
-    const int open = openFirstOneToOne(stage, page);
-    const QPoint at = rows.rowRect(open == 5 ? 6 : 5).center() + QPoint(60, 0);
+// Right-clicks the row at `index`, a little right of its centre.
+void rightClick(PcConversationList &rows, int index)
+{
+    const QPoint at = rows.rowRect(index).center() + QPoint(60, 0);
     QMouseEvent press(QEvent::MouseButtonPress, at, rows.viewport()->mapToGlobal(at), Qt::RightButton, Qt::RightButton, {});
     QCoreApplication::sendEvent(rows.viewport(), &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, rows.viewport()->mapToGlobal(at), Qt::RightButton, Qt::NoButton, {});
     QCoreApplication::sendEvent(rows.viewport(), &release);
+}
+
+// A right click on a row: its menu.
+QWidget *rowMenu(Stage &stage)
+{
+    PcMainPage &page = mainPage(stage, true);
+    PcConversationList &rows = list(page);
+    // Over the list beside an open chat, on a row other than the open one.
+    const int open = openFirstOneToOne(stage, page);
+    rightClick(rows, open == 5 ? 6 : 5);
+    return page.window();
+}
+
+// A right click on a pinned row: the menu of a pinned chat, another chat open beside the list.
+QWidget *pinnedRowMenu(Stage &stage)
+{
+    PcMainPage &page = mainPage(stage, true);
+    PcConversationList &rows = list(page);
+    const int open = openFirstOneToOne(stage, page);
+    int pinned = -1;
+    const auto found = [&] {
+        pinned = rowOnScreen(rows, [&](int i) { return i != open && rows.textsOf(i).pinned; });
+        return pinned >= 0;
+    };
+    // The pinned marks may reach the rows after the rows themselves.
+    if (!stage.advanceUntil(found, 3000, 100))
+        throw std::runtime_error("the list shows no pinned row other than the open chat's");
+    rightClick(rows, pinned);
     return page.window();
 }
 
@@ -222,6 +251,7 @@
         {QStringLiteral("main"), QStringLiteral("child"), child},
         {QStringLiteral("main"), QStringLiteral("connecting"), connecting},
         {QStringLiteral("main"), QStringLiteral("row_menu"), rowMenu},
+        {QStringLiteral("main"), QStringLiteral("row_menu_pinned"), pinnedRowMenu},
         {QStringLiteral("main"), QStringLiteral("profile_card"), profileCard},
     };
 }
